The replay canvas test taps skip at fixed frame counts and then checks just the final picture. A skip button that does nothing still passes, because the replay reaches the same canvas by playing on. Also tap skip midway through the replay's own length, and require that this replay finishes in fewer frames than the unskipped one. The existing skip moments and picture checks should stay.

The loop in the test plays the same track three times, once without a skip and then with a skip after 1 and after 25 frames. Each time it waits in framesUntilDrawn and compares the canvas with the drawer's. That comparison cannot tell a skipped replay from an ordinary one, because both are meant to end on the same picture. If the tap from tapSkip misses the button, or the button is ignored, the replay plays on to its end and the test still passes. The traces that say "skipped after" then describe something that did not happen.

The evidence is already available. I know that framesUntilDrawn returns the number of frames it stepped, and the present loop discards that value. The fixed counts are also a weak basis for a timing check. The tracks come from random scripts, so 25 frames may be late in one replay and past the end of another. Suppose an unskipped replay takes 18 frames: the second skip then comes after the drawing is complete and proves nothing about skipping. The moment has to come from the replay's own length, so I measure the unskipped replay first and skip another one at half that count.

Take an unskipped replay of 40 frames as an example. The midway skip comes after 20 frames. If the button is ignored, the remaining 20 frames play as usual, the total is 40 again, and the new strict comparison fails, whereas the present lines accept that replay. If the skip works and the drawing completes one frame later, the total is 21 and the check passes. An odd length such as 41 behaves the same way: the skip comes after 20 frames, and an ignored button gives 20 plus 21, which is 41 and not less than 41.

I considered applying the frame comparison to the skips at 1 and 25 as well, but decided against it. At 25 the replay may be over or have a single frame left, so a working skip could save nothing. At 1, whether the button already answers that early still has to be checked. Both moments keep their picture comparison, so no existing check is lost. I also prefer a relative bound to an exact number of frames after the tap, because how many frames a skip needs is the controller's business. The comparison does assume that skipping is quicker than playing out the second half, which is what a skip is for.

The unskipped replay must stay first in the loop, since the midway moment depends on its length. I also assert that this length is more than one frame, so that half of it is at least one frame and a replay that never starts cannot supply a meaningless baseline. Waiting, skipping and counting go into one helper, so that all four replays are measured from the same point, the tap to watch. The failure message should say that the skip saved no frames, because the two numbers alone do not explain the cause.

@@ -68,24 +68,44 @@
         return recorder()->getDrawingForSubmit();
     }
 
+    // When a replay is skipped, beside plain counts of frames: never, or midway through the frames it
+    // takes unskipped.
+    static constexpr int kNever = -1;
+    static constexpr int kMidway = -2;
+
     void tapSkip() { tapAt(centre(replayBoard()->getPlaybackControls()->getSkipButton())); }
+
+    // Watches the replay on the board, skipped after that many frames unless kNever; the frames stepped
+    // from the tap to watch until the drawing was whole.
+    int watchReplay(int skipAfter) {
+        tapToWatch();
+        if (skipAfter == kNever) return framesUntilDrawn();
+        frames(skipAfter);
+        tapSkip();
+        return skipAfter + framesUntilDrawn();
+    }
 };
 
 TEST_P(DrawnAndReplayedCanvas, TheReplayEndsOnTheDrawersCanvas) {
     const std::vector<char> track = drawerTurn(GetParam().seed);
     const cctest::RgbaImage drawn = canvasPicture();
     ASSERT_GT(inkedPixels(drawn), 300);
-    for (int skipAfter : {-1, 1, 25}) {
-        SCOPED_TRACE(skipAfter < 0 ? "four times speed"
-                                   : "skipped after " + std::to_string(skipAfter) + " frames");
+    // The unskipped replay goes first: its length places the midway skip.
+    int unskipped = 0;
+    for (int moment : {kNever, 1, 25, kMidway}) {
+        const int skipAfter = moment == kMidway ? unskipped / 2 : moment;
+        SCOPED_TRACE(skipAfter == kNever ? "four times speed"
+                                         : "skipped after " + std::to_string(skipAfter) + " frames");
         enterReplay(track, slowGuess());
         ASSERT_NE(replayBoard(), nullptr);
-        tapToWatch();
-        if (skipAfter >= 0) {
-            frames(skipAfter);
-            tapSkip();
+        const int watched = watchReplay(skipAfter);
+        if (moment == kNever) {
+            unskipped = watched;
+            ASSERT_GT(unskipped, 1) << "the replay plays over several frames";
+        } else if (moment == kMidway) {
+            // A skip that does nothing ends on the same picture, only no sooner.
+            EXPECT_LT(watched, unskipped) << "the skip saved no frames";
         }
-        framesUntilDrawn();
         frames(4);
         const cctest::RgbaImage shown = canvasPicture();
         EXPECT_EQ(cellsApart(drawn, shown), 0) << "drawn " << drawn.width << " x " << drawn.height << " px, replayed "
